When a table has a single data field, DumpCsv writes a record whose value is empty as a blank line. Loading skips blank lines, so that record is silently lost. Such a record should survive a dump and reload; dumps of tables with several data fields should stay as they are.

Quoted puts quotes around a value only when it has a blank at either end or contains a comma, a quote or a line break. An empty value meets none of these conditions and comes back bare. That is fine between commas, but in a table with one data field the value is the entire line, so DumpCsv writes just a newline. CsvReader::Next treats a line without any text as no record at all, so LoadCsv adds one record fewer and raises no error. With replace, the table then ends up without a record that it held before the dump.

The repair belongs on the writing side. If the reader took blank lines as records for one-column headers, stray blank lines in hand-written files would become records. A quoted empty field is ordinary CSV, and the reader already has to handle quoted fields. Testing for an empty line after the field loop would also work, but I prefer to keep the decision in Quoted with the other quoting rules. Quoted cannot know how many fields share the line, so DumpCsv has to tell it. DumpCsv already walks the fields to build the header and passes over compound ones there, so the same loop can count the data fields.

Take a table with the single text field NAME and the values A, empty and B. At present the lines after the header are A, a blank line and B, and a reload gives two records. With the change the middle line is "", and a reload gives three. For two fields holding an empty value and B, the line is ,B both before and after, because the comma already keeps it from being blank.

A test should pin down the exact text of the one-field dump and reload it with replace, expecting the empty record to be present. A one-character field holding zero is worth a case too, since its text is also empty. A two-field table with both values empty should still give a lone comma. Dumps written earlier with blank lines are not recovered by this.

@@ -23,10 +23,13 @@
 namespace {
 
 // Blanks matter only at the ends, so a value with a space in the middle stays bare. The value 5"
-// pipe comes out as "5"" pipe", and CsvReader::Next undoes the doubling.
-std::string Quoted(const std::string& v)
-{
-    bool quote = !v.empty() && (v.front() == ' ' || v.back() == ' ' || v.front() == '\t' || v.back() == '\t');
+// pipe comes out as "5"" pipe", and CsvReader::Next undoes the doubling. An empty value that makes
+// up the whole line comes out as "", because CsvReader::Next skips a line without any text.
+std::string Quoted(const std::string& v, bool wholeLine)
+{
+    if (v.empty())
+        return wholeLine ? "\"\"" : "";
+    bool quote = v.front() == ' ' || v.back() == ' ' || v.front() == '\t' || v.back() == '\t';
     for (char c : v)
         quote = quote || c == ',' || c == '"' || c == '\n' || c == '\r';
     if (!quote)
@@ -208,9 +211,13 @@
     // and ends there too.
     const TableDef& t = db.Schema().tables.at(static_cast<std::size_t>(table));
     std::string header;
-    for (const FieldDef& f : t.fields)
-        if (!f.IsCompound())
-            header += (header.empty() ? "" : ",") + f.name;
+    int dataFields = 0;
+    for (const FieldDef& f : t.fields) {
+        if (f.IsCompound())
+            continue;
+        header += (header.empty() ? "" : ",") + f.name;
+        ++dataFields;
+    }
     out << header << "\n";
     RecordBlock block;
     db.All(table, block);
@@ -227,7 +234,7 @@
             if (!first)
                 line += ',';
             first = false;
-            line += Quoted(CellText(f, block.Data() + at));
+            line += Quoted(CellText(f, block.Data() + at), dataFields == 1);
         }
         out << line << "\n";
     }
